The file store's tests check that the \Recent flag is stored and listed, but none of them has a session claim it. A claim is meant to give each new message to one session only, so a mistake there shows the same message as new to two clients, or to none. Please cover claiming: sessions that listed the same messages before either claims, sessions claiming at once, a session writing its claimed list back, and a mailbox renamed before the claim. The tests should also hold that claiming leaves the mailbox version and the messages info file unchanged.

The tests around flag updates treat \Recent as a stored bit. The update test lists the mailbox again and expects the first message to have `cSeen | Recent`. That shows the flag surviving a write-back, but not what happens when a session takes it. No test in this file calls the handler that answers that question, `HandleClaimRecent`.

The contract of that handler is precise. For each listed message that is still recent, the message stops being recent and the session's item keeps or gets \Recent; any other item loses the flag. The handler writes nothing, leaves the mailbox version alone, and answers a missing mailbox with `sfNonExistent`. These are the facts I want to pin down, because a server relies on them when two clients open one mailbox.

Almost every check asks the same question: which UIDs still have \Recent in this list? I therefore start with two small functions beside `cSeen`. `RecentUIDs` selects by `mfRecent` and returns the UIDs, and `ClaimRecent` calls the handler, expects success and returns what `RecentUIDs` finds afterwards. Comparing UID vectors also gives a clearer failure message than a row of flag comparisons.

I considered giving the fixture a new method instead. `FileStoreHandlers` is only an alias of `FileStoreTest`, so a method would mean either changing the shared support header or turning the alias into a class of its own. Googletest wants all tests of one suite to use the same fixture class, and I would have to check that no other file uses this suite name. Free functions avoid that, and a thread can pass a connection of its own.

The sequential test begins with three messages. `Append` always stores \Recent, while `AppendEx` stores just the flags it is given, so UIDs 1 and 3 are recent and UID 2 is not. Two lists are read before any claim, and both must report 1 and 3. This shows that merely listing a mailbox does not use the flag up.

The first session then drops UID 3 from its list and claims. Its list holds UIDs 1 and 2, and only UID 1 keeps the flag. If the store cleared \Recent for the whole mailbox instead of for the listed messages, this step alone would not notice, but the second session's claim would come back empty.

Before the second claim I make the second list disagree with the store on purpose. Its item for UID 2 gets a \Recent that the message never had, and its item for UID 3 loses the one it should have. The item for UID 1 still carries \Recent from the listing, although the first session has taken it. The claim must return exactly UID 3, which holds only if the store's own state decides and not the flags in the caller's items.

After both claims a fresh listing must have no recent message. The version must equal the value taken before the claims, and `messages.dat` must hold the same bytes. A raised version would probably make other sessions look for changes that do not exist. I compare only that file and make no statement about others in the directory. The last step appends a fourth message: now the version must rise, and the listing must report UID 4 alone as recent, so earlier claims neither return nor spill over to new mail.

The update test gets its claim at the point where UID 1 has `cSeen | Recent` and UID 2 has only `cSeen`. After the claim the session's item for UID 1 still carries \Recent, which is correct for that session. Writing that list back is the dangerous moment, because a store that trusted the item would make the message recent again for everyone.

I set the first item to `Recent | Flagged` before the write-back, so that the update has a real change to store. Writing back unchanged flags might be skipped altogether and would prove little. The next listing must then give `Flagged` for UID 1, which shows both that the update took effect and that \Recent stayed claimed. UID 2 must still have `cSeen`.

In the rename test the message is stored today with `cSeen`, and the listing under "New" is compared with `cSeen`. With this input nothing is said about \Recent. I store it with `cSeen | Recent` instead, and the same listing must then give `cSeen | Recent`. The UID, keyword, UIDVALIDITY and message number checks keep their values, since it is still one message.

Claiming under the new name must return UID 1, and a further listing of "New" must give `cSeen`. A claim under "Old" must fail with `sfNonExistent`, because that directory has moved away. I compare the failure kind and not the text, since the kind is what the handler's contract names. I claim only after the rename: a claim writes nothing, so whether an earlier claim outlives a rename is a separate question that I would have to check first.

The concurrent case needs some care. A handler holds its mailbox's lock from its first step to its last, so if each thread claimed its whole list at once, the first to arrive would simply take everything. I let each of the 6 threads claim the 40 messages one at a time, through a non-owning list around a single item. That makes 240 short claims which can interleave between threads.

The lists are read before the threads start, so every session begins with \Recent on all 40 messages. Afterwards I join the UIDs that the threads kept, sort them and compare them with 1 to 40. A UID kept twice makes the result too long, and a UID kept by nobody leaves a hole, so one comparison covers both mistakes. I do not check how many messages each thread gets, because that depends on scheduling.

@@ -20,6 +20,25 @@
 using FileStoreHandlers = FileStoreTest;
 
 const TqxMailMessageFlags cSeen{TqxMailMessageFlag::mfSeen};
+
+// The UIDs of the listed messages that carry \Recent, in list order.
+std::vector<uint32_t> RecentUIDs(TqxImap4MessageList& AList) {
+  std::vector<uint32_t> Result;
+  const auto Selected = AList.SelectByFlag(TqxMailMessageFlag::mfRecent);
+  for (int I = 0; I < Selected->Count(); ++I) Result.push_back(Selected->Items(I).UID);
+  return Result;
+}
+
+// Claims \Recent for one session's list and returns the UIDs that have it afterwards. The
+// connection is a parameter so that each thread of a test can pass its own.
+std::vector<uint32_t> ClaimRecent(TTestFileHandler& AStore, TqxImap4Server& AServer,
+                                  TqxImap4CommandConnection& AConnection, TqxImap4MessageList& AList,
+                                  const std::string& AMailBox = "INBOX") {
+  bool Success = false;
+  AStore.HandleClaimRecent(AServer, AConnection, AList, AMailBox, Success);
+  EXPECT_TRUE(Success);
+  return RecentUIDs(AList);
+}
 
 // Rows run in order on one tree, so the expected results build on each other: the second "Work"
 // fails because the first row made it, "work" fails because names match ignoring case, and "A/B"
@@ -166,6 +185,16 @@
   EXPECT_EQ(List->Items(0).UID, 1u);
   EXPECT_EQ(List->Items(0).Flags, cSeen | Recent);
 
+  // The session that claims \Recent keeps it in its own list. Writing that list back stores the new
+  // flag but does not make the message recent again.
+  EXPECT_EQ(ClaimRecent(Store, Server, *Connection, *List), std::vector<uint32_t>{1});
+  const TqxMailMessageFlags Flagged{TqxMailMessageFlag::mfFlagged};
+  List->Items(0).Flags = Recent | Flagged;
+  ASSERT_TRUE(Update(*List));
+  List = Messages();
+  EXPECT_EQ(List->Items(0).Flags, Flagged);
+  EXPECT_EQ(List->Items(1).Flags, cSeen);
+
   // Files that are gone or lie elsewhere are never recorded.
   const std::string Outside = Temp.Path() + "MAIL00000001.MSG";
   WriteFile(Outside, "x");
@@ -181,6 +210,40 @@
   // An update of INBOX must not start a record file in another mailbox, even though an item points
   // there.
   EXPECT_FALSE(PathExists(UserDir + "Work/messages.dat"));
+}
+
+TEST_F(FileStoreHandlers, ClaimRecent_GivesEachMessageToOneSessionAndWritesNothing) {
+  // Append stores every message with \Recent and AppendEx just the flags it is given, so UID 2
+  // never has it.
+  ASSERT_TRUE(Append({"one"}));
+  ASSERT_EQ(AppendEx({"two"}), 2u);
+  ASSERT_TRUE(Append({"three"}));
+  // Both sessions list before either claims. Listing alone takes \Recent from nobody.
+  const auto First = Messages();
+  const auto Second = Messages();
+  ASSERT_EQ(First->Count(), 3);
+  ASSERT_EQ(Second->Count(), 3);
+  EXPECT_EQ(RecentUIDs(*First), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(RecentUIDs(*Second), (std::vector<uint32_t>{1, 3}));
+  const uint64_t VersionBefore = Version();
+  const std::string RecordsBefore = ReadFile(UserDir + "messages.dat");
+
+  // The first session claims without UID 3, which has to stay recent for the second one.
+  First->Delete(2);
+  EXPECT_EQ(ClaimRecent(Store, Server, *Connection, *First), std::vector<uint32_t>{1});
+  // The store decides and not the item: UID 2 loses a flag its message never had, and UID 3 gets
+  // the one its item lacks.
+  Second->Items(1).Flags = {TqxMailMessageFlag::mfRecent};
+  Second->Items(2).Flags = {};
+  EXPECT_EQ(ClaimRecent(Store, Server, *Connection, *Second), std::vector<uint32_t>{3});
+  EXPECT_TRUE(RecentUIDs(*Messages()).empty());
+  EXPECT_EQ(Version(), VersionBefore);
+  EXPECT_EQ(ReadFile(UserDir + "messages.dat"), RecordsBefore);
+
+  // A later message is recent on its own and brings no claimed one back.
+  ASSERT_TRUE(Append({"four"}));
+  EXPECT_GT(Version(), VersionBefore);
+  EXPECT_EQ(RecentUIDs(*Messages()), std::vector<uint32_t>{4});
 }
 
 TEST_F(FileStoreHandlers, AppendMessage_SkipsNumbersWhoseFilesExist) {
@@ -333,7 +396,8 @@
 
 TEST_F(FileStoreHandlers, RenamedMailBox_KeepsUIDsFlagsAndUIDValidity) {
   ASSERT_TRUE(Create("Old"));
-  ASSERT_EQ(AppendEx({"x"}, "Old", cSeen, {"$Label1"}), 1u);
+  const TqxMailMessageFlags Recent{TqxMailMessageFlag::mfRecent};
+  ASSERT_EQ(AppendEx({"x"}, "Old", cSeen | Recent, {"$Label1"}), 1u);
   const std::string Validity = MailBox("Old").UIDValidity;
   ASSERT_TRUE(Rename("Old", "New"));
   // The records hold names relative to their mailbox, so they still fit after the directory has
@@ -342,10 +406,20 @@
   ASSERT_EQ(List->Count(), 1);
   EXPECT_EQ(List->Items(0).Name, UserDir + "New/MAIL00000001.MSG");
   EXPECT_EQ(List->Items(0).UID, 1u);
-  EXPECT_EQ(List->Items(0).Flags, cSeen);
+  EXPECT_EQ(List->Items(0).Flags, cSeen | Recent);
   EXPECT_EQ(List->Items(0).Keywords, TqxKeywordList{"$Label1"});
   EXPECT_EQ(MailBox("New").UIDValidity, Validity);
   EXPECT_EQ(Info(UserDir + "New/").LastMessageNumber, 1);
+
+  // Nobody claimed \Recent before the rename, so it can be claimed under the new name, once.
+  EXPECT_EQ(ClaimRecent(Store, Server, *Connection, *List, "New"), std::vector<uint32_t>{1});
+  EXPECT_EQ(Messages("New")->Items(0).Flags, cSeen);
+  try {
+    ClaimRecent(Store, Server, *Connection, *List, "Old");
+    ADD_FAILURE() << "no error";
+  } catch (const EqxImap4StorageError& E) {
+    EXPECT_EQ(E.Failure(), TqxImap4StorageFailure::sfNonExistent);
+  }
 }
 
 TEST_F(FileStoreHandlers, MessageHandlers_TouchNoFileOutsideTheTree) {
@@ -522,6 +596,39 @@
   EXPECT_EQ(Info(UserDir).UIDNext, uint32_t(cThreads * cEach + 1));
 }
 
+TEST_F(FileStoreHandlers, ConcurrentClaims_GiveEachRecentMessageToExactlyOneSession) {
+  constexpr int cThreads = 6;
+  constexpr int cMessages = 40;
+  for (int I = 0; I < cMessages; ++I) ASSERT_TRUE(Append({"message " + std::to_string(I)}));
+  // Every session lists before the first claim, so each starts with \Recent on all messages.
+  std::vector<std::unique_ptr<TqxImap4MessageList>> Lists;
+  for (int T = 0; T < cThreads; ++T) {
+    Lists.push_back(Messages());
+    ASSERT_EQ(Lists.back()->Count(), cMessages);
+  }
+  std::vector<std::vector<uint32_t>> Kept(cThreads);
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < cThreads; ++T)
+    Threads.emplace_back([&, T] {
+      TqxImap4CommandConnection Own;
+      Own.SetUserName("tester");
+      // One message per claim: a claim of the whole list would hand everything to the first thread.
+      for (int I = 0; I < cMessages; ++I) {
+        TqxImap4MessageList One(false);
+        One.Add(&Lists[size_t(T)]->Items(I));
+        for (uint32_t UID : ClaimRecent(Store, Server, Own, One)) Kept[size_t(T)].push_back(UID);
+      }
+    });
+  for (auto& Thread : Threads) Thread.join();
+  std::vector<uint32_t> All, Expected;
+  for (const auto& UIDs : Kept) All.insert(All.end(), UIDs.begin(), UIDs.end());
+  std::sort(All.begin(), All.end());
+  for (int I = 1; I <= cMessages; ++I) Expected.push_back(uint32_t(I));
+  // A UID kept twice would make the list too long, and one kept by nobody would leave a hole.
+  EXPECT_EQ(All, Expected);
+  EXPECT_TRUE(RecentUIDs(*Messages()).empty());
+}
+
 TEST(FileStoreAttach, InstallsItsHandlersAndClearsThemOnDetachAndDestruction) {
   TqxImap4Server First, Second;
   // This event is not among those the store installs and must survive, as the last check confirms.
